The capture grid bench prints a bare median for each measurement, so a run with a few very slow rounds looks the same as a steady one. A result can also be misleading: the select-all time is still printed after a round that did not select everything, and the favourite time is printed even if the click never changed the star. Show how the rounds spread, and which one was slowest, on standard error. When either of those two benchmarks did not do its work, say what happened and print no result for it. The existing result lines on standard output must keep their format.

The bench ends by checking three vectors of round times and printing the median of each one that is not empty. That single number is what a reader or a script takes away. Two things are lost on the way: how the individual rounds were distributed, and whether the rounds did the work whose name is printed. Both matter when someone tries to explain why a figure moved between two runs.

The distribution matters most for scrolling. Take 120 frames, of which 112 take 4 ms and 8 take 30 ms. The present code prints 4.00 for them, exactly as it would for 120 frames of 4 ms. A user scrolling through the first run would feel the stutter, yet nothing in the output hints at it. The round times are all in the vector at that point, so the information exists and is simply not shown.

The select-all benchmark has a check, but it comes too late. The elapsed time is appended to selectAllRounds first, and only then is the size of the selection compared with captureCount. On a mismatch SkipWithError is called and the loop goes on. Google Benchmark requires an explicit exit from a range-based loop after SkipWithError, because the call does not end the iteration by itself.

Suppose Ctrl+A selects 49,999 of the 50,000 captures in every round. Today all 20 iterations run, 20 times are stored, and main prints capture_grid_select_all_50k_ms as if nothing were wrong, although the benchmark's own table marks an error. With the new code the first such round stops the loop, the vector is empty, and no result line appears. The message also gives the two counts, so a nearly complete selection can be told apart from an empty one.

The favourite benchmark has no check at all. It works out a point inside the card's star, sends a press and a release there, recomputes the lists and repaints the card. If the card's layout or the hit testing changed so that the click landed beside the star, the round would still do most of that work and record a time. That time would probably be lower than a real one, so the mistake would look like an improvement.

To detect this I read the star's state from the grid itself. CaptureGridView::cardContent returns the content of the card for a row, and that content has an isFavorite flag. I take the flag once before the loop and again after each round. Every click has to flip it, so a flag equal to the previous one means the click missed. Comparing with the previous round also avoids assuming whether the card starts out starred.

An alternative is to compare the length of the Favorites list, which the round already computes. That would show that something changed, but not that this card changed, and it would mean keeping a value from the middle of the timed section. The flag of the card is the more direct evidence. The failure message names the card's row and the click position, which is where one would start looking.

The check must not affect what is measured. In the favourite loop I therefore store the elapsed time in a local variable before reading the flag, and append it only once the round has proved valid. The select-all comparison goes before the append in the same way, again with the time already taken. Google Benchmark's own per-iteration time does include the extra read of the flag, but the printed result comes from the QElapsedTimer alone.

Failing needs the same steps in both benchmarks, so they share a small helper, failRounds. It clears the round times and passes the message to SkipWithError, and the caller then breaks out of its loop. Clearing matters because earlier rounds may have been valid: a median over three good rounds before a failure would still be a result from a benchmark that failed. With repetitions requested on the command line, a later repetition that succeeds would fill the vector again, and I accept that.

For the spread I print the number of rounds, the fastest, the 95th percentile and the slowest, together with the slowest round's position counted from one. The position helps to separate causes. A slowest round 1 suggests caches filling up, while one in the middle of the run suggests interference or a particular place in the list. A standard deviation would be shorter, but it is hard to read for times with a few large outliers.

The percentile uses the nearest rank, so it is always a time that was really measured. For 120 rounds the rank is 114, and in the example above the 114th sorted value is 30 ms, so the spread line shows 30.00 beside the unchanged median of 4.00. For 20 rounds the rank is 19, and for a single round it is 1, so the index stays inside the vector. Empty vectors return before any of this.

The order of work inside printRounds needs some care. The slowest round's position has to be found before sorting, since sorting destroys it. The function takes the vector by value and sorts a separate copy, so the median helper receives the rounds in the order they ran, as it does now. That way I depend on nothing about whether median itself reorders its argument. Sorting and searching call for the algorithm header, which I include explicitly.

Anything that collects these results probably looks for a metric name followed by a colon. The result line therefore keeps its name, its two decimals and its place on standard output, and the three metrics stay in their order. The spread goes to standard error, where the name is followed by the word spread, so even a merged stream does not contain a second line that looks like a result. I flush standard output first so that the two lines stay together in such a stream. The exit status stays 0; a failed benchmark is recognised by its message and its missing result.

The comment at the top of the file says that each benchmark prints the median of its rounds, so it has to mention the spread and the failure case too. The bench has no test of its own, and adding one is outside this change. By hand I would check that a normal run gives three result lines and three spread lines, and that shifting the click point away from the star yields an error without a favourite result. A run filtered to one benchmark should print only that one's pair of lines.

@@ -10,10 +10,13 @@
 //   metadata changed, the favourite and recent counts and the Favorites list
 //   are recomputed and the card is repainted.
 //
-// Each prints the median of its rounds. The captures cycle through a few
-// hundred distinct thumbnails (as many scaled renditions as the shared
-// scaled cache keeps), so a frame measures the grid rather than image
-// filtering.
+// Each prints the median of its rounds on standard output and how the rounds
+// spread on standard error. When a select-all or favourite round did not do
+// what it measures, its benchmark fails with a message and prints neither.
+//
+// The captures cycle through a few hundred distinct thumbnails (as many
+// scaled renditions as the shared scaled cache keeps), so a frame measures
+// the grid rather than image filtering.
 
 #include "bench_median.h"
 #include "library/library_view_model.h"
@@ -32,6 +35,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <vector>
@@ -48,6 +52,45 @@
 std::vector<double> scrollFrames;
 std::vector<double> selectAllRounds;
 std::vector<double> favouriteRounds;
+
+// Fails a benchmark at a round that did not do what it measures. The rounds
+// before it are dropped too, so that no result is printed for it. The caller
+// has to leave its loop: SkipWithError does not end a range-based one.
+void failRounds(benchmark::State &state, std::vector<double> &rounds, const QString &message)
+{
+    rounds.clear();
+    state.SkipWithError(qUtf8Printable(message));
+}
+
+// The nearest-rank percentile: the smallest round that at least `percent`
+// percent of the rounds do not exceed. `sorted` is ascending and not empty.
+double percentile(const std::vector<double> &sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+// Prints the median as "<metric>: <ms>" on standard output, the line that
+// counts as the result, and the spread of the rounds on standard error.
+// Prints nothing for a benchmark that did not run or failed.
+void printRounds(const char *metric, std::vector<double> rounds)
+{
+    if (rounds.empty())
+        return;
+    // Found before sorting: a slow first round is warming up, a slow one
+    // later is not.
+    const auto slowest = std::max_element(rounds.begin(), rounds.end());
+    const size_t slowestRound = size_t(slowest - rounds.begin()) + 1;
+    std::vector<double> sorted = rounds;
+    std::sort(sorted.begin(), sorted.end());
+
+    std::printf("%s: %.2f\n", metric, median(rounds));
+    // Keeps the two lines together when both streams go to one place.
+    std::fflush(stdout);
+    std::fprintf(stderr,
+                 "%s spread: %zu rounds, fastest %.2f, 95th percentile %.2f, slowest %.2f (round %zu)\n",
+                 metric, sorted.size(), sorted.front(), percentile(sorted, 95), sorted.back(), slowestRound);
+}
 
 class NoMotion : public DesktopReduceMotion {
 public:
@@ -173,9 +216,15 @@
         for (const Capture &capture : selected)
             total += capture.fileSize;
         benchmark::DoNotOptimize(total);
-        selectAllRounds.push_back(timer.nsecsElapsed() / 1e6);
-        if (selected.size() != captureCount)
-            state.SkipWithError("not everything was selected");
+        const double elapsed = timer.nsecsElapsed() / 1e6;
+        if (selected.size() != captureCount) {
+            failRounds(state, selectAllRounds,
+                       QStringLiteral("not everything was selected: %1 of %2 captures")
+                           .arg(selected.size())
+                           .arg(captureCount));
+            break;
+        }
+        selectAllRounds.push_back(elapsed);
     }
 }
 BENCHMARK(BM_CaptureGridSelectAll)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -191,6 +240,7 @@
     const int row = int((s.grid->verticalScrollBar()->value() / (s.grid->cellRect(columns).top() - s.grid->cellRect(0).top())) + 1) * columns;
     const QRectF cell = s.grid->cellRect(row).translated(0, -s.grid->verticalScrollBar()->value());
     const QPointF star = CaptureCard::starRect(cell).center();
+    bool starred = s.grid->cardContent(row).isFavorite;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -208,7 +258,19 @@
         QPainter painter(&s.backing);
         s.grid->viewport()->render(&painter, cell.topLeft().toPoint(), QRegion(cell.toAlignedRect().adjusted(-4, -4, 4, 4)));
         painter.end();
-        favouriteRounds.push_back(timer.nsecsElapsed() / 1e6);
+        const double elapsed = timer.nsecsElapsed() / 1e6;
+        // A click beside the star would be timed as a cheap toggle.
+        const bool starredNow = s.grid->cardContent(row).isFavorite;
+        if (starredNow == starred) {
+            failRounds(state, favouriteRounds,
+                       QStringLiteral("the click at (%1, %2) did not change the star of card %3")
+                           .arg(star.x())
+                           .arg(star.y())
+                           .arg(row));
+            break;
+        }
+        starred = starredNow;
+        favouriteRounds.push_back(elapsed);
     }
 }
 BENCHMARK(BM_CaptureFavouriteToggle)->Unit(benchmark::kMillisecond)->Iterations(60);
@@ -226,11 +288,8 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     sharedScene.reset();
-    if (!scrollFrames.empty())
-        std::printf("capture_grid_scroll_frame_ms: %.2f\n", median(scrollFrames));
-    if (!selectAllRounds.empty())
-        std::printf("capture_grid_select_all_50k_ms: %.2f\n", median(selectAllRounds));
-    if (!favouriteRounds.empty())
-        std::printf("capture_favorite_toggle_50k_gui_ms: %.2f\n", median(favouriteRounds));
+    printRounds("capture_grid_scroll_frame_ms", scrollFrames);
+    printRounds("capture_grid_select_all_50k_ms", selectAllRounds);
+    printRounds("capture_favorite_toggle_50k_gui_ms", favouriteRounds);
     return 0;
 }
